KORMETA_PARTIEN_TEIL spreads the real-games test over several runs, but a wrong value is accepted without a word. "4/4" repeats games of "0/4", "x/4" runs as "0/4", "2-4" runs the whole file, and "-1/4" asks for a game before the first. A value that names no share with games should fail the test and be quoted in the message. Unset, empty and valid values should select the same games as today.

The split is read leniently. The present code takes `teil` and `teile` over only when the text has two parts and the second converts to a number above 0, and it never examines `teil` itself. Everything that misses this condition falls back to 0 and 1, which means the whole file. That fallback is right when the variable is unset, but it also catches typing errors, so a run can test other games than the ones requested and still look normal.

The worst case is an off-by-one in k. The comment above the test says that "k/n" keeps every n-th game "from the k-th on", which invites counting from 1, while the loop counts from 0. Someone who starts "1/4" to "4/4" gets indexes 4, 8, 12 and so on from the last run. These are games 5, 9 and 13, which belong to the share "0/4", and game 1 is tested by none of the four runs. With "x/4", `toInt()` gives 0 for the first part and the run silently becomes "0/4". With "-1/4" the loop starts at -1 and calls `partien.at(-1)`, which is out of range.

I want the value to be either absent or correct. An empty string, which is also what `qEnvironmentVariable()` returns for an unset variable, keeps the defaults and so every game. Anything else must have two parts that both convert, with `teil` at least 0 and below `teile`. These bounds imply that `teile` is at least 1, so the loop still always advances and needs no separate check for a step of 0. "4/4", "x/4", "-1/4", "2-4" and "1/0" then all stop at `QVERIFY2` with the value in the message, while "1/4" still gives games 2, 6 and 10. Clamping k or falling back with a warning would be gentler, but the run would still pass for games nobody chose. Counting from 1 instead would change what the valid values select today.

One more case is a share that is well formed but empty, such as "900/1000" on a file with fewer than 901 games. No row would be created, so I also require `teil` to be below `partien.size()`. I do not limit `teile` to the number of games, because "7/1000" is a handy way to run game 8 alone in a file of up to 1000 games, and that should keep working. The check belongs after the list is read, since it needs the number of games, and a failed check there returns before any row is added.

The comment above the test has to say that shares count from 0 and that a wrong value fails, and the one at the loop can explain why k = n is refused. Any script that sets the variable still has to be checked for counting from 1; such a script would now fail on its last share, which is the purpose. Worth trying by hand are an unset variable, "0/4" and "3/4" as accepted values, and "4/4", "-1/4", "x/4" and "2-4" as refused ones.

@@ -805,7 +805,8 @@
 
 // Real games of other origin: every game replays to its end and to the position
 // pgn-extract reaches; a game ending in "#" ends with a mating move. KORMETA_PARTIEN_TEIL
-// "k/n" keeps every n-th game from the k-th on, so the file can be spread over runs.
+// "k/n" deals the games out to n shares and keeps share k, counted from 0, so the file can be
+// spread over runs. A value that names no share, or a share without games, fails the test.
 void TestPgnLeser::echtePartien_data() {
     QTest::addColumn<PgnKopf>("partie");
     QTest::addColumn<QString>("endFen");
@@ -827,18 +828,26 @@
 
     int teil = 0;
     int teile = 1;
-    // Without the variable, splitting the empty string gives one element, and the defaults 0 and 1
-    // keep every game.
-    const QStringList t = qEnvironmentVariable("KORMETA_PARTIEN_TEIL").split(QLatin1Char('/'));
-    // Text that is not a number converts to 0 and is rejected with it, since a step of 0 would
-    // never end the loop below.
-    if (t.size() == 2 && t.at(1).toInt() > 0) {
-        teil = t.at(0).toInt();
-        teile = t.at(1).toInt();
+    // Without the variable, or with an empty one, the defaults 0 and 1 keep every game.
+    const QString auswahl = qEnvironmentVariable("KORMETA_PARTIEN_TEIL");
+    if (!auswahl.isEmpty()) {
+        const QStringList t = auswahl.split(QLatin1Char('/'));
+        bool teilOk = false;
+        bool teileOk = false;
+        if (t.size() == 2) {
+            teil = t.at(0).toInt(&teilOk);
+            teile = t.at(1).toInt(&teileOk);
+        }
+        // A mistyped value must not quietly test other games than the ones asked for. The bounds
+        // also keep teile above 0, since a step of 0 would never end the loop below.
+        QVERIFY2(teilOk && teileOk && teil >= 0 && teil < teile && teil < partien.size(),
+                 qPrintable(QStringLiteral("KORMETA_PARTIEN_TEIL is no \"k/n\" with 0 <= k < n "
+                                           "and at least one game: ") +
+                            auswahl));
     }
     // The index counts from 0: "1/4" takes the indexes 1, 5, 9 and so on, shown as game 2, 6, 10.
     // The runs "0/4" to "3/4" together cover the file once, and a game keeps its name in any
-    // split.
+    // split. "4/4" would only repeat games of "0/4", which is why k has to stay below n.
     for (int i = teil; i < partien.size(); i += teile)
         QTest::addRow("game %d", i + 1) << partien.at(i) << oracle.at(i);
 }
